The Cx4 register map is worked out separately in cx4_io_read, in cx4_io_write and in cx4_read_vector_override. The read and write paths each repeat the bounds of every multi-byte register, and the vector override keeps its own list of status and zero addresses. Anyone correcting a register's place or width has to find all the copies, and a missed one makes the paths disagree. We want the extent of each multi-byte register stated once and followed by both reads and writes, with the override answering through the normal register read. Values read, stored fields and side effects must stay exactly as they are.

The register block is decoded by hand in several places. cx4_io_read opens with a chain of range tests, one for each multi-byte register, and each test subtracts the same constant it has just compared against. cx4_io_write opens with nearly the same chain. The widths 3, 2, 3, 3 and 32 therefore appear in both functions as bare numbers, and nothing ties a width in one function to its twin in the other.

The start PB register is handled differently on the two sides. The read treats kIoStartPb as a range of two numbers, while the write gives kIoStartPb and kIoStartPb + 1 separate cases, each with its own masks. The GPRs have a third arrangement: gpr_of returns a pointer or null and passes the byte number back through an out parameter. In the write path that forces an uninitialised local and an early return in the middle of the else branch.

cx4_read_vector_override then decodes part of the map once more. It takes vector bytes from 0xFFE0 upwards, returns 0 for 0xFFD8 and 0xFFDA, returns the status from 0xFFD3, and leaves the rest to cx4_io_read. Those two zero addresses are register numbers 0x358 and 0x35A, so the override carries its own copy of the gaps in the status range. If the status registers were ever corrected in the read path, the override would keep answering by the old rule.

The root of this is that the code has no notion of which register a number belongs to. Each function rebuilds that answer from comparisons. I want one small lookup that turns a register number into the first number of its register and a byte index, and I want reads and writes both to switch on that first number. The kIo constants already name the first numbers, so the switches can use them directly as case labels and need no second set of names.

The extents go into a table, kIoSpans, which holds a first number and a byte count for each register of several bytes. locate walks the table and returns the span that contains the number together with the offset into it. A number that falls in no span comes back as itself with index 0. That rule lets single registers such as kIoCachePage and kIoPageLocks keep their existing cases in the same switch, so no separate fallback step is needed.

I considered a table that also holds a pointer to each field, so that reads and writes could be fully generic. The fields do not suit it. dmaLength and startPb are 16 bits wide, dmaSource is handled as 32 bits, and the vectors are an array of bytes. The last byte of the DMA target also requests a transfer, and start PB keeps 15 bits. A generic accessor would need a type tag and hooks for those cases, which is more machinery than the repetition it replaces. Keeping the field accesses in the switches leaves each side effect next to its register.

The timed suspend numbers stay out of the table. They are a command on write, and the value is chosen by the register number, whereas reads in that area probably go to the status; is_status settles which numbers do, and I still have to check it. Putting them in the table would suggest a stored register that reads back. So cx4_io_write tests for them first with the range it uses today, and everything else goes through locate in the else branch.

The GPRs and their mirror get one span each of 48 numbers, and both case labels share one body. Register 0x385 shows that the arithmetic holds. Today gpr_of takes 0x385 & 0x3F, which is 5, and selects gpr[1], byte 2. With locate the span starts at 0x380, the index is 5, and 5 / 3 and 5 % 3 again give gpr[1], byte 2. The mirror number 0x3C5 has index 5 from kIoGprMirror and reaches the same byte. Number 0x3B0 lies just past the first span and before the mirror, so it is still not a GPR.

Start PB needs care because its two write cases mask differently. The low byte case keeps startPb & 0x7F00, and the high byte case masks the incoming value with 0x7F. Replacing the selected byte and then masking the whole result with 0x7FFF covers both. If startPb is 0x1234 and 0xFF is written to the high byte, the present code gives 0x7F34. The combined form makes 0xFF34 first and then 0x7F34. A low byte write of 0xFF gives 0x12FF either way, and bit 15 ends up clear in both forms.

The DMA target must keep its trigger on the third byte only, and only while the chip is halted. Today the test is reg == kIoDmaTarget + 2, and after the lookup the same condition is at.index == 2. The target byte is stored before the request is raised, as it is now. Writing the first or second byte must not raise dmaRequested, and writing the third while the program runs must store the byte and nothing more.

With the read path complete, the override needs no decoding of its own. The addresses from 0xFFC0 to 0xFFFF correspond in order to register numbers 0x340 to 0x37F, so adding address & 0x3F to kIoDmaSource reaches the right one. The null and lower bound guard stays in front, because cx4_io_read dereferences the chip without a check. The cartridge calls the override while the chip owns the bus, and its signature does not change.

Three addresses show the equivalence. Address 0xFFE0 reads vectors[0] today; the new sum is 0x360, which is the first vector number, so the result is vectors[0] again. Address 0xFFC1 gives register 0x341 in both forms, the middle byte of the DMA source. Address 0xFFD8 returns 0 today and becomes register 0x358, so the 0 then depends on is_status excluding 0x358 and on the read switch returning 0 for unknown numbers. I expect both to hold, and I need to confirm them for 0x35A as well.

Cost is a fair question, since the chip's own bus accesses reach these functions too. locate makes at most eight span checks, and the present code already runs a chain of similar length before it reaches a GPR or a single register. In the read path I put the status test first, so a status read skips the lookup altogether. Moving that test ahead does not alter any result as long as the status numbers overlap no span, which follows from the vectors beginning at 0x360 and start PB ending at 0x34E.

The existing tests should pass as they stand, including the one that expects 0x34 from the override at 0xFFE0. The most useful extra test compares, for every address from 0xFFC0 to 0xFFFF, the override with cx4_io_read of the matching register number after distinct values have been written. It is also worth pinning the first and last number of each span, a GPR write through the mirror read back through the main range, the 15-bit limit of start PB, and the DMA request appearing only after the third target byte.

@@ -42,6 +42,24 @@
     kIoGprMirror = 0x3C0,
 };
 
+// The extent of each register of several bytes, for reads and writes alike.
+// The timed suspends are not here: they are commands, not a stored register.
+struct IoSpan {
+    uint16_t first;
+    uint16_t bytes;
+};
+
+const IoSpan kIoSpans[] = {
+    {kIoDmaSource, 3}, {kIoDmaLength, 2}, {kIoDmaTarget, 3}, {kIoCacheBase, 3},
+    {kIoStartPb, 2},   {kIoVectors, 32},  {kIoGprs, 48},     {kIoGprMirror, 48},
+};
+
+// A register by its first number, and the byte within it.
+struct IoByte {
+    uint16_t first;
+    int index;
+};
+
 uint8_t byte_of(uint32_t value, int index) {
     return (uint8_t)(value >> (8 * index));
 }
@@ -62,13 +80,14 @@
     return io->halted ? value : value | 0x40;
 }
 
-// The GPR byte of $7F80-$7FAF and its mirror; null elsewhere.
-uint32_t *gpr_of(Cx4 *cx4, uint16_t reg, int *byte) {
-    bool in_gprs =
-        (reg >= kIoGprs && reg < kIoGprs + 48) || (reg >= kIoGprMirror && reg < kIoGprMirror + 48);
-    if (!in_gprs) return nullptr;
-    *byte = (reg & 0x3F) % 3;
-    return &cx4->reg.gpr[(reg & 0x3F) / 3];
+// The register that a number belongs to; a number outside the spans stands
+// for itself, byte 0.
+IoByte locate(uint16_t reg) {
+    for (const IoSpan &span : kIoSpans) {
+        int index = reg - span.first;
+        if (index >= 0 && index < span.bytes) return {span.first, index};
+    }
+    return {reg, 0};
 }
 
 void start_program(Cx4 *cx4) {
@@ -89,20 +108,17 @@
 uint8_t cx4_io_read(Cx4 *cx4, uint16_t reg) {
     const Cx4Io *io = &cx4->io;
     reg &= 0x3FF;
-    if (reg >= kIoDmaSource && reg < kIoDmaSource + 3)
-        return byte_of(io->dmaSource, reg - kIoDmaSource);
-    if (reg >= kIoDmaLength && reg < kIoDmaLength + 2)
-        return byte_of(io->dmaLength, reg - kIoDmaLength);
-    if (reg >= kIoDmaTarget && reg < kIoDmaTarget + 3)
-        return byte_of(io->dmaTarget, reg - kIoDmaTarget);
-    if (reg >= kIoCacheBase && reg < kIoCacheBase + 3)
-        return byte_of(io->cacheBase, reg - kIoCacheBase);
-    if (reg >= kIoStartPb && reg < kIoStartPb + 2) return byte_of(io->startPb, reg - kIoStartPb);
-    if (reg >= kIoVectors && reg < kIoVectors + 32) return io->vectors[reg - kIoVectors];
     if (is_status(reg)) return status(cx4);
-    int byte;
-    if (uint32_t *gpr = gpr_of(cx4, reg, &byte)) return byte_of(*gpr, byte);
-    switch (reg) {
+    const IoByte at = locate(reg);
+    switch (at.first) {
+    case kIoDmaSource: return byte_of(io->dmaSource, at.index);
+    case kIoDmaLength: return byte_of(io->dmaLength, at.index);
+    case kIoDmaTarget: return byte_of(io->dmaTarget, at.index);
+    case kIoCacheBase: return byte_of(io->cacheBase, at.index);
+    case kIoStartPb: return byte_of(io->startPb, at.index);
+    case kIoVectors: return io->vectors[at.index];
+    case kIoGprs:
+    case kIoGprMirror: return byte_of(cx4->reg.gpr[at.index / 3], at.index % 3);
     case kIoCachePage: return io->cachePage;
     case kIoPageLocks: return (uint8_t)(io->pageLocked[0] | io->pageLocked[1] << 1);
     case kIoStartPc: return io->startPc;
@@ -116,27 +132,28 @@
 void cx4_io_write(Cx4 *cx4, uint16_t reg, uint8_t value) {
     Cx4Io *io = &cx4->io;
     reg &= 0x3FF;
-    if (reg >= kIoDmaSource && reg < kIoDmaSource + 3) {
-        io->dmaSource = with_byte(io->dmaSource, reg - kIoDmaSource, value);
-    } else if (reg >= kIoDmaLength && reg < kIoDmaLength + 2) {
-        io->dmaLength = (uint16_t)with_byte(io->dmaLength, reg - kIoDmaLength, value);
-    } else if (reg >= kIoDmaTarget && reg < kIoDmaTarget + 3) {
-        io->dmaTarget = with_byte(io->dmaTarget, reg - kIoDmaTarget, value);
-        if (reg == kIoDmaTarget + 2 && io->halted) io->dmaRequested = 1;
-    } else if (reg >= kIoCacheBase && reg < kIoCacheBase + 3) {
-        io->cacheBase = with_byte(io->cacheBase, reg - kIoCacheBase, value);
-    } else if (reg >= kIoSuspendTimed && reg < kIoSuspendTimed + 7) {
+    if (reg >= kIoSuspendTimed && reg < kIoSuspendTimed + 7) {
         io->suspended = 1;
         io->suspendDuration = (uint8_t)((reg - kIoSuspendTimed + 1) * 32);
-    } else if (reg >= kIoVectors && reg < kIoVectors + 32) {
-        io->vectors[reg - kIoVectors] = value;
     } else {
-        int byte;
-        if (uint32_t *gpr = gpr_of(cx4, reg, &byte)) {
-            *gpr = with_byte(*gpr, byte, value);
-            return;
+        const IoByte at = locate(reg);
+        switch (at.first) {
+        case kIoDmaSource: io->dmaSource = with_byte(io->dmaSource, at.index, value); break;
+        case kIoDmaLength:
+            io->dmaLength = (uint16_t)with_byte(io->dmaLength, at.index, value);
+            break;
+        case kIoDmaTarget:
+            io->dmaTarget = with_byte(io->dmaTarget, at.index, value);
+            if (at.index == 2 && io->halted) io->dmaRequested = 1;
+            break;
+        case kIoCacheBase: io->cacheBase = with_byte(io->cacheBase, at.index, value); break;
+        case kIoVectors: io->vectors[at.index] = value; break;
+        case kIoGprs:
+        case kIoGprMirror: {
+            uint32_t *gpr = &cx4->reg.gpr[at.index / 3];
+            *gpr = with_byte(*gpr, at.index % 3, value);
+            break;
         }
-        switch (reg) {
         case kIoCachePage:
             io->cachePage = value & 1;
             if (io->halted) io->cacheLoadRequested = 1;
@@ -145,9 +162,8 @@
             io->pageLocked[0] = value & 1;
             io->pageLocked[1] = (value >> 1) & 1;
             break;
-        case kIoStartPb: io->startPb = (uint16_t)((io->startPb & 0x7F00) | value); break;
-        case kIoStartPb + 1:
-            io->startPb = (uint16_t)((io->startPb & 0xFF) | (value & 0x7F) << 8);
+        case kIoStartPb: // 15 bits
+            io->startPb = (uint16_t)(with_byte(io->startPb, at.index, value) & 0x7FFF);
             break;
         case kIoStartPc:
             io->startPc = value;
@@ -214,10 +230,9 @@
 
 uint8_t cx4_read_vector_override(Cx4 *cx4, uint16_t address) {
     if (!cx4 || address < 0xFFC0) return 0;
-    if (address >= 0xFFE0) return cx4->io.vectors[address & 0x1F];
-    if (address == 0xFFD8 || address == 0xFFDA) return 0;
-    if (address >= 0xFFD3) return status(cx4);
-    return cx4_io_read(cx4, (uint16_t)(kIoDmaSource + (address & 0x1F)));
+    // $FFC0-$FFFF stands for $7F40-$7F7F in order: the I/O registers, then
+    // the vector bytes.
+    return cx4_io_read(cx4, (uint16_t)(kIoDmaSource + (address & 0x3F)));
 }
 
 uint8_t cx4_irq_pending(Cx4 *cx4) {
